The score file tests reach into saved entries with bare sums such as 25, 24 and 12, and they check the older version 101 only by reading one good file. Corrupt entry bytes are tried only in the first entry of a current file, and truncation only on a current file. Give version 101 files the same scrutiny: bad field values in either entry, a cut at any point, and an open chord book that matches or does not. Make the entry layout readable in one place, so that a failure points at a field and not at arithmetic. Existing checks must stay.

The version 101 test builds its older file by hand. It sets the version to 101, works out where the entries start as bytes.size() - 25 - 24, and erases one byte at 25 + 11 and another at 12 from there. The test of corrupt entries repeats the same 25 and 24 and then adds 4 + 2 to get past the name "A7". The chord book test writes an entry's size a third way, as 4 + 1 + 6 + 1 + 4 * 2. All three describe one layout, but nothing in the code says so.

The layout can be read off these sums. An entry starts with a four-byte name length, followed by the name, then seven single bytes, then two bytes per string. For "A7" on six strings that is 4 + 2 + 7 + 12, which is 25, and for "A" it is 24. For "D" on a four-string mandolin it is 4 + 1 + 7 + 8, which is 20, the same as the chord book test's sum. The release byte is the seventh single byte, so it sits at 4 + 2 + 6, which is 12, in the first entry and at 11 in the second.

The more important weakness is coverage. The corrupt-entry test patches only the first entry of a file as it is saved today, and the truncation loop cuts only such a file. The older format gets a single successful read. If the parser took the wrong branch for version 101 when it validates a fret or runs out of bytes, these tests would stay green.

Old files are where a mistake would hurt most, because they can no longer be regenerated by the current writer. scoreBytes writes version 102, so the tests are the only place where a 101 file gets built. It therefore makes sense to build one properly, once, and use it in several tests.

I name the positions after the name: kRootField, kTopFretField, kBeatsField, kReleaseField and kFretsField, plus kNameAt for where the name starts. A small constexpr entryBytes gives the size of a current entry from its name length and string count. The function asVersion101 takes a saved file and the entries' name lengths, sets the version and removes each release byte.

asVersion101 walks the entries from the last one to the first. Each removal lies behind the position that the loop still has to visit, so the earlier offsets stay correct without any correction. This is the same reasoning as the existing comment about erasing the later byte first, but it now holds for any number of entries, including none.

An alternative is a helper that parses the name lengths out of the bytes, so that callers need not pass them. I decide against it, because it would have to walk the header and the stored owner as well, and would become a second parser inside the test. If it shared a misunderstanding with the real parser, both would agree and the test would prove nothing. Passing {2, 1} for "A7" and "A" is plain and easy to check. A literal byte table of an old file would also work, but it would duplicate the score that the tests already build.

The corrupt-entry test then runs over both versions and both entries. Take the value 11 for the first fret byte. Today it goes only to fields + 7 in the first entry of the current file, and the expected text is the corrupt message. In a version 101 file the release byte is missing, so that fret byte lies at 6 after the name. Writing to 7 there would hit the byte after it and test something else. The loop therefore subtracts one from the fret position and from both entry sizes when the version is 101.

For each version the loop first checks that the unpatched file gives "no error". Without that, a wrongly built 101 file could yield the corrupt message for its own reasons and make every following check pass by accident. Every field check that exists today is kept, including the open string with value 0, which must still be accepted.

The name length of 36 is tried only in the first entry, once per version. The second entry is the last thing in the file and has fewer than 36 bytes left after its length. There, the message would depend on whether the limit is checked before the bytes are read. In the first entry enough bytes follow, so only the limit itself can cause the rejection. The fields after the name have no such ambiguity and are tried in both entries.

Truncation is simpler. Each proper prefix of the current file must give "Unexpected end of file", with and without an open book. I expect the same for version 101, since the missing byte changes only how many bytes an entry takes. The failure output gains the version next to the length, because a length alone would no longer identify the case.

The version 101 read can also be sharpened. At present it compares the first entry's release and beatsToNext and the second entry's frets, so a lost barred or held flag would show only in the final comparison of the saved bytes, which names no field. I compare both entries as a whole, with the first one's release set to true in the expectation, because it was saved as false and an old file cannot say so. The comment there also says that the length comes after the missing byte. The offsets show it directly before, at 5 against 6, so I correct that comment.

The last gap is the chord book. A 101 file for the mandolin should be accepted when the open book has the same instrument and tuning, and rejected with the existing instrument and tuning messages otherwise. Using four strings also exercises the older layout with a shorter entry. Read without a book, the file should save back to exactly the bytes it was made from. That holds because a new entry probably has its release set to true, and this is also the value that a version 101 entry reads as.

Only test code changes, so the format, the messages and the parser's behaviour are unaffected. What these tests pin down is that both versions reject the same bad values, end in the same way when cut, and obey an open book alike. If the layout gains a field one day, the sizes and offsets need to change in one block, and the tests that use them follow.

@@ -53,6 +53,35 @@
 // kEntryCountAt + 4 is the end of example(), which the owner test asserts, so the last four bytes
 // are the entry count.
 constexpr std::size_t kEntryCountAt = 46;
+
+// An entry is its name, with a four-byte length in front, then seven single bytes, then two bytes
+// per string. The offsets called fields count from the end of the name.
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kRootField = 0;
+constexpr std::size_t kTopFretField = 1;
+constexpr std::size_t kBeatsField = 5;
+constexpr std::size_t kReleaseField = 6;  // not in version 101
+constexpr std::size_t kFretsField = 7;    // one less in version 101
+
+// The size of an entry as saving writes it.
+constexpr std::size_t entryBytes(std::size_t nameLength, std::size_t strings = 6) {
+  return kNameAt + nameLength + kFretsField + 2 * strings;
+}
+
+// The version 101 form of a saved score, which lacks the release byte of each entry. nameLengths
+// holds the length of each entry's name, in file order.
+Bytes asVersion101(Bytes bytes, const std::vector<std::size_t>& nameLengths,
+                   std::size_t strings = 6) {
+  putInt(bytes, kVersionAt, 101);
+  // From the last entry to the first, so that the offsets still to come keep pointing right.
+  std::size_t entry = bytes.size();
+  for (auto length = nameLengths.rbegin(); length != nameLengths.rend(); ++length) {
+    entry -= entryBytes(*length, strings);
+    const std::size_t release = entry + kNameAt + *length + kReleaseField;
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(release));
+  }
+  return bytes;
+}
 
 // The user is fixed for every parse here. A FormatError yields its message and a successful parse
 // yields "no error"; any other exception propagates and fails the test.
@@ -156,28 +185,23 @@
   InstrumentState guitar;
   Score score = fullScore();
   Bytes bytes = scoreBytes(score, guitar, "ann");
-  // Drop each entry's release byte and call it version 101.
-  putInt(bytes, kVersionAt, 101);
-  // Entries "A7" and "A": 25 and 24 bytes, the release byte 12 and 11 in.
-  const std::size_t entriesAt = bytes.size() - 25 - 24;
-  Bytes old = bytes;
-  // The later byte is erased first so that the earlier offset still points at the right byte.
-  old.erase(old.begin() + static_cast<std::ptrdiff_t>(entriesAt + 25 + 11));
-  old.erase(old.begin() + static_cast<std::ptrdiff_t>(entriesAt + 12));
+  const Bytes old = asVersion101(bytes, {2, 1});  // entries "A7" and "A"
   InstrumentState state;
   const Score read = parseScore(old, state, false, "ann");
   ASSERT_EQ(read.entries().size(), 2U);
   // Version 101 entries carry no release byte, so reading gives true even though the first entry
   // was saved with false.
   EXPECT_TRUE(read.entries().front().release);
-  // The length after the missing byte is still read correctly, so later fields did not shift.
+  // Apart from that release both entries come back as they were saved: the length before the
+  // missing byte is right, and the strings after it did not shift.
   EXPECT_EQ(read.entries().front().beatsToNext, 93);
-  EXPECT_EQ(read.entries().back().frets, score.entries().back().frets);
-  // Saving again writes version 102 with the release byte.
-  putInt(bytes, kVersionAt, 102);
-  // The first entry's release came back true, so the expected bytes hold 1 where the saved file
-  // held 0.
-  bytes[entriesAt + 12] = 1;
+  auto front = score.entries().front();
+  front.release = true;
+  EXPECT_EQ(read.entries().front(), front);
+  EXPECT_EQ(read.entries().back(), score.entries().back());
+  // Saving again writes version 102 with the release byte. The first entry's release came back
+  // true, so the expected bytes hold 1 where the saved file held 0.
+  bytes[bytes.size() - entryBytes(1) - entryBytes(2) + kNameAt + 2 + kReleaseField] = 1;
   EXPECT_EQ(scoreBytes(read, state, "ann"), bytes);
 }
 
@@ -253,36 +277,48 @@
 TEST(ScoreFileTest, EntriesThatCouldNotHaveBeenSavedAreCorrupt) {
   const std::string corrupt = "Not a Score file\nor Data is corrupted";
   InstrumentState guitar;
-  const Bytes good = scoreBytes(fullScore(), guitar, "ann");
-  // The first entry starts here; its four-byte name length and the two bytes of "A7" come before
-  // its fields.
-  const std::size_t entry = good.size() - 25 - 24;
-  const std::size_t fields = entry + 4 + 2;  // after the name "A7"
-  const auto withByte = [&](std::size_t at, std::uint8_t value) {
-    Bytes bytes = good;
-    bytes[at] = value;
-    return bytes;
-  };
-  // Each value is one saving could never produce: makeEntry cuts names to 35 characters, so a
-  // length of 36 is corrupt.
-  EXPECT_EQ(readError(withByte(entry, 36)), corrupt);       // name length
-  EXPECT_EQ(readError(withByte(fields, 6)), corrupt);       // root string
-  EXPECT_EQ(readError(withByte(fields + 1, 18)), corrupt);  // top fret
-  EXPECT_EQ(readError(withByte(fields + 5, 0)), corrupt);   // no length
-  EXPECT_EQ(readError(withByte(fields + 5, 0x80)), corrupt);
-  EXPECT_EQ(readError(withByte(fields + 7, 11)), corrupt);    // below the diagram
-  EXPECT_EQ(readError(withByte(fields + 7, 0)), "no error");  // open
+  const Bytes newest = scoreBytes(fullScore(), guitar, "ann");
+  for (const Bytes& good : {newest, asVersion101(newest, {2, 1})}) {
+    const int version = good[kVersionAt];
+    SCOPED_TRACE(version);
+    // Without the release byte an entry is one byte shorter and its frets start one byte earlier.
+    const std::size_t missing = version == 101 ? 1 : 0;
+    const std::size_t second = good.size() - (entryBytes(1) - missing);
+    const std::size_t first = second - (entryBytes(2) - missing);
+    const auto withByte = [&](std::size_t at, std::uint8_t value) {
+      Bytes bytes = good;
+      bytes[at] = value;
+      return bytes;
+    };
+    EXPECT_EQ(readError(good), "no error");
+    // Each value is one saving could never produce: makeEntry cuts names to 35 characters, so a
+    // length of 36 is corrupt. Enough bytes follow the first entry's length to hold such a name.
+    EXPECT_EQ(readError(withByte(first, 36)), corrupt);
+    for (const std::size_t fields : {first + kNameAt + 2, second + kNameAt + 1}) {
+      SCOPED_TRACE(fields);
+      const std::size_t frets = fields + kFretsField - missing;
+      EXPECT_EQ(readError(withByte(fields + kRootField, 6)), corrupt);
+      EXPECT_EQ(readError(withByte(fields + kTopFretField, 18)), corrupt);
+      EXPECT_EQ(readError(withByte(fields + kBeatsField, 0)), corrupt);  // no length
+      EXPECT_EQ(readError(withByte(fields + kBeatsField, 0x80)), corrupt);
+      EXPECT_EQ(readError(withByte(frets, 11)), corrupt);    // below the diagram
+      EXPECT_EQ(readError(withByte(frets, 0)), "no error");  // open
+    }
+  }
 }
 
 TEST(ScoreFileTest, AFileCutAnywhereEndsUnexpectedly) {
   InstrumentState guitar;
-  const Bytes whole = scoreBytes(fullScore(), guitar, "ann");
-  // Every proper prefix of a valid file, including the empty one, must give the end-of-file
-  // message whether or not a book is open.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(readError(cut, false), "Unexpected end of file") << length;
-    EXPECT_EQ(readError(cut, true), "Unexpected end of file") << length;
+  const Bytes newest = scoreBytes(fullScore(), guitar, "ann");
+  // Every proper prefix of a valid file of either version, including the empty one, must give the
+  // end-of-file message whether or not a book is open.
+  for (const Bytes& whole : {newest, asVersion101(newest, {2, 1})}) {
+    SCOPED_TRACE(static_cast<int>(whole[kVersionAt]));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(readError(cut, false), "Unexpected end of file") << length;
+      EXPECT_EQ(readError(cut, true), "Unexpected end of file") << length;
+    }
   }
 }
 
@@ -294,7 +330,7 @@
   chord.frets = {2, 0, 0, 2, 7, 7};
   score.insertAfterCurrent("D", chord, 4);
   const Bytes bytes = scoreBytes(score, mandolin, "");
-  EXPECT_EQ(bytes.size(), 47U + 4 + 1 + 6 + 1 + 4 * 2);
+  EXPECT_EQ(bytes.size(), 47U + entryBytes(1, 4));
 
   InstrumentState book;  // a guitar book is open
   // With a book open, the score must match the book's instrument, and the failed read leaves the
@@ -320,6 +356,32 @@
   EXPECT_EQ(read.current().frets, (std::array<std::int8_t, 6>{2, 0, 0, 2, -1, -1}));
 }
 
+TEST(ScoreFileTest, VersionOneHundredOneObeysAnOpenChordBook) {
+  InstrumentState mandolin;
+  adoptInstrument(mandolin, 10, instrumentTable[10].defaultTuning);
+  Score score;
+  DesignerChord chord;
+  chord.frets = {2, 0, 0, 2, -1, -1};
+  score.insertAfterCurrent("D", chord, 4);
+  const Bytes bytes = scoreBytes(score, mandolin, "");
+  const Bytes old = asVersion101(bytes, {1}, 4);
+
+  InstrumentState book = mandolin;
+  EXPECT_EQ(readError(old, book, true), "no error");
+  EXPECT_EQ(book.currentInstrument, 10);
+  EXPECT_EQ(book.tuning, mandolin.tuning);
+  InstrumentState guitar;
+  EXPECT_EQ(readError(old, guitar, true), "Score instrument incompatible with Chord Book");
+  book.tuning[3] = 77;
+  EXPECT_EQ(readError(old, book, true), "Score tuning incompatible with Chord Book");
+
+  // The entry was saved with its release on, which is also what version 101 reads as, so saving
+  // again gives the newest form of the same score.
+  InstrumentState state;
+  const Score read = parseScore(old, state, false, "");
+  EXPECT_EQ(scoreBytes(read, state, ""), bytes);
+}
+
 TEST(ScoreFileTest, AnAllMutedEntryMayKeepARootSlotTheInstrumentLacks) {
   // The Designer keeps a guitar's root on slot 5 while nothing sounds, also
   // on a mandolin, and Insert stores the entry as it is.
